The till receipts that the report tests create always belong to firm 1 and customer 5 and always have payment kind 0. The suite therefore cannot check that a day closing totals payment kinds 0 to 6 and leaves out kind 7. It also cannot check that firms with the same receipt number keep their till sales apart, or that an inactive customer with a receipt is missing from the yearly turnover. Let a test vary these values for a single receipt and cover the three cases. Existing receipts and expected figures must stay as they are.

The helper `Bon` writes one row into `Barverkaeufe`. A test can choose the number, time, quantity, total, employee, closing and status, but the rest is constant: `Firma` is 1, `Kassa` is 1, `Kunde` is 5, `Periode_bv` is 2026 and `Zahlungsart` is 0. Its own comment says that firm, till, customer, article and `Periode_bv` are fixed. A receipt that differs in one of these columns cannot be produced through `Bon`.

That matters because the reports make promises about exactly these columns. The declaration of `Tagesabrechnungen` says its total covers settled receipts of payment kinds 0..6, each once. `EinnahmenAngestellte` is per firm, and `KundenJahresumsaetze` is for active customers with till receipts. As long as each receipt has kind 0 and firm 1, a report that ignored the payment kind or the firm would still return the expected figures.

I could add `zahlungsart`, `firma` and `kunde` as further integers after `status`. `Bon` already has four trailing defaults, and a call ending in `1, 0, 2, 5` would be hard to read and easy to get wrong. A second helper with its own column list is no better, because the two lists would have to be kept in step. I prefer one last parameter, `abweichend`, a `QVariantMap` that is empty by default and names the columns it replaces. A call then shows `Zahlungsart` or `Firma` next to the value.

In the helper, the standard row first goes into a local map `zeile`. The entries of `abweichend` are then inserted over it, and `InsertRow` gets the result. `insert` replaces the value of a key that already exists, so a given column wins over the standard one and the others stay. With an empty map the loop does nothing, so existing calls write the same row as before. The comment about fixed columns has to change, because those values become standards that a call can override.

For the payment kinds I insert one receipt for each kind from 0 to 7 with the amount `1 << art`. Kinds 0 to 6 then give 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127, and kind 7 would add 128. Each subset of these amounts has its own sum, so a wrong total identifies the kind that is missing or wrongly included. With the present helper all eight rows would have kind 0 and the closing would come to 255, which says nothing about the boundary.

All eight receipts share the same time on purpose. The declaration calls `ErsterBeleg` and `LetzterBeleg` the times of the first and last receipt, but it does not say whether a receipt of an excluded payment kind can set them. I don't want to pin that down by accident, so the test checks only that there is one closing and what its total is. The takings per employee stay out of this test too, because their declaration mentions every status but says nothing about payment kinds.

For the firms I make the two receipts as alike as possible: number 1, till 1, the same second, the same employee and the same closing. Only the firm, the quantity and the total differ, with 1 piece for 10 in firm 1 and 2 pieces for 4 in firm 2. A query that dropped the firm would probably give 3 pieces or takings of 14, or it would merge the two receipts by number. The test asks both firms for articles, takings and closings and expects one row each time, with that firm's own value. Checking both directions also catches a report that always answers for firm 1.

The inactive customer belongs in the existing yearly turnover test, because `KundenJahresumsaetze` is already read there. I add customer 6 of firm 1 with `Aktiv` 0 and give him a receipt of 30 in March 2026. The list must still have one row, and `Jahr1` must still be 1. If the active flag were ignored, there would be a second row and the size check would stop the test. The master row is inserted before the receipt, so the receipt refers to a customer that exists.

The comment on that size check gives only one reason for the single row, namely that firm 2's customer has no receipts. With customer 6 present that is only half of the explanation, so the comment has to name the inactive customer as well. The expected figures themselves don't move, which is what the case is meant to prove.

The new tests start with `RV_REQUIRE_DB` like the others, so they are skipped where a server is not configured. They depend on the documented behaviour of the reports and on the column names that `Bon` already writes. One thing still has to be checked by running them: that the schema accepts `Zahlungsart` 7 in all dialects. I consider that likely, since the declaration limits the total to certain kinds, which suggests that others can be stored.

@@ -47,18 +47,23 @@
     }
     // One position of a receipt; the receipt's total stands on each of its positions.
     void Bon(int nr, const QDateTime& erfassung, double menge, double bonBetrag, int angNr = 3, int nummer = 1,
-             const QDateTime& abschluss = QDateTime(QDate(2026, 3, 11), QTime(20, 0)), int status = 1) {
-        // Firm, till, customer, article and Periode_bv are fixed. Calls that repeat nr add
-        // positions to the same receipt, and bonBetrag must then be the same in each call, as it
-        // is the total and not the position's share.
-        InsertRow(Db(), QStringLiteral("Barverkaeufe"),
+             const QDateTime& abschluss = QDateTime(QDate(2026, 3, 11), QTime(20, 0)), int status = 1,
+             const QVariantMap& abweichend = {}) {
+        // Firm, till, customer, article, Periode_bv and payment kind have standard values;
+        // abweichend replaces columns of the row by name. Calls that repeat nr add positions to
+        // the same receipt, and bonBetrag must then be the same in each call, as it is the total
+        // and not the position's share.
+        QVariantMap zeile =
                   {{QStringLiteral("ID_Barverkaufspositionen"), ++m_id}, {QStringLiteral("Firma"), 1}, {QStringLiteral("Kassa"), 1},
                    {QStringLiteral("Kunde"), 5}, {QStringLiteral("Artikel"), QStringLiteral("A1")}, {QStringLiteral("Periode_bv"), 2026},
                    {QStringLiteral("Barverkauf_nr"), nr}, {QStringLiteral("Erfassung"), erfassung}, {QStringLiteral("Menge"), menge},
                    {QStringLiteral("BarBetrag"), bonBetrag}, {QStringLiteral("AngNr"), angNr},
                    {QStringLiteral("Angestellte"), angNr == 3 ? QStringLiteral("Eva") : QStringLiteral("Max")},
                    {QStringLiteral("Status"), status}, {QStringLiteral("Zahlungsart"), 0}, {QStringLiteral("Tagesabrechnung"), abschluss},
-                   {QStringLiteral("TagesabrechnungNummer"), nummer}});
+                   {QStringLiteral("TagesabrechnungNummer"), nummer}};
+        for (auto it = abweichend.constBegin(); it != abweichend.constEnd(); ++it)
+            zeile.insert(it.key(), it.value());
+        InsertRow(Db(), QStringLiteral("Barverkaeufe"), zeile);
     }
     // Days are days of March 2026 here and in Tage, so Am(11, 9) lies within Tage(11, 11).
     static QDateTime Am(int tag, int h, int m = 0, int s = 0) { return QDateTime(QDate(2026, 3, tag), QTime(h, m, s)); }
@@ -169,6 +174,42 @@
     EXPECT_EQ(tage.Wert(1, QStringLiteral("LetzterBeleg")).toString(), QStringLiteral("17:40"));
     // A range without closings gives an empty list, not an exception.
     EXPECT_EQ(Tagesabrechnungen(1, Tage(13, 31), Db()).Zeilen.size(), 0);
+}
+
+// The total of a closing takes the payment kinds 0 to 6; kind 7 stays out.
+TEST_P(AuswertungenTest, DayClosingTotalTakesPaymentKindsZeroToSix) {
+    RV_REQUIRE_DB(*tdb);
+    // The amounts are powers of two, so a wrong total tells which kind is missing or too many. All
+    // receipts share one second, as only the total is checked here.
+    for (int art = 0; art <= 7; ++art)
+        Bon(art + 1, Am(11, 9), 1, 1 << art, 3, 1, Am(11, 20), 1, {{QStringLiteral("Zahlungsart"), art}});
+    const TAuswertungsListe tage = Tagesabrechnungen(1, Tage(11, 11), Db());
+    ASSERT_EQ(tage.Zeilen.size(), 1);
+    // 1 + 2 + 4 + 8 + 16 + 32 + 64; kind 7 would add 128.
+    EXPECT_DOUBLE_EQ(tage.Wert(0, QStringLiteral("TagesabrechnungGesamtbetrag")).toDouble(), 127);
+}
+
+// Receipts of two firms that agree in number, till, second, employee and closing stay apart.
+TEST_P(AuswertungenTest, TillReportsKeepTheFirmsApart) {
+    RV_REQUIRE_DB(*tdb);
+    Bon(1, Am(11, 9), 1, 10);
+    Bon(1, Am(11, 9), 2, 4, 3, 1, Am(11, 20), 1, {{QStringLiteral("Firma"), 2}});
+    const struct {
+        int firma;
+        double menge, betrag;
+    } erwartet[] = {{1, 1, 10}, {2, 2, 4}};
+    for (const auto& e : erwartet) {
+        SCOPED_TRACE(e.firma);
+        const TAuswertungsListe artikel = KundenArtikel(e.firma, 5, Tage(11, 11), true, Db());
+        ASSERT_EQ(artikel.Zeilen.size(), 1);
+        EXPECT_DOUBLE_EQ(artikel.Wert(0, QStringLiteral("Gesamtmenge")).toDouble(), e.menge);
+        const TAuswertungsListe einnahmen = EinnahmenAngestellte(e.firma, Tage(11, 11), Db());
+        ASSERT_EQ(einnahmen.Zeilen.size(), 1);
+        EXPECT_DOUBLE_EQ(einnahmen.Wert(0, QStringLiteral("Eingenommen")).toDouble(), e.betrag);
+        const TAuswertungsListe tage = Tagesabrechnungen(e.firma, Tage(11, 11), Db());
+        ASSERT_EQ(tage.Zeilen.size(), 1);
+        EXPECT_DOUBLE_EQ(tage.Wert(0, QStringLiteral("TagesabrechnungGesamtbetrag")).toDouble(), e.betrag);
+    }
 }
 
 // A restricted till employee, or a user without the right to the day closings, sees no takings.
@@ -265,9 +306,14 @@
     // Only the time of the receipt lies in 2017; Bon still writes Periode_bv 2026 and a closing in
     // 2026, so the turnover year must come from Erfassung.
     Bon(3, QDateTime(QDate(2017, 6, 1), QTime(8, 0)), 1, 1);
+    // Customer 6 of firm 1 is inactive, so the receipt of 30 must not give a row.
+    InsertRow(Db(), QStringLiteral("Kundenstamm"), {{QStringLiteral("Firma"), 1}, {QStringLiteral("Kunde"), 6},
+                                                     {QStringLiteral("Name_KU"), QStringLiteral("Kunde 6")},
+                                                     {QStringLiteral("Aktiv"), 0}});
+    Bon(4, Am(11, 9), 1, 30, 3, 1, Am(11, 20), 1, {{QStringLiteral("Kunde"), 6}});
     // The argument is the first of the year columns: Jahr1 is 2017 and Jahr10 is 2017 + 9 = 2026.
     const TAuswertungsListe l = KundenJahresumsaetze(2017, Db());
-    ASSERT_EQ(l.Zeilen.size(), 1);  // firm 2's customer has no receipts
+    ASSERT_EQ(l.Zeilen.size(), 1);  // firm 2's customer has no receipts, customer 6 is inactive
     EXPECT_DOUBLE_EQ(l.Wert(0, QStringLiteral("Jahr1")).toDouble(), 1);
     // Receipt 1 with its two positions counts once, so 10 + 10.
     EXPECT_DOUBLE_EQ(l.Wert(0, QStringLiteral("Jahr10")).toDouble(), 20);
